On Linux, the camera probe recognises a capture node by the single-planar V4L2 capability alone. Many built-in cameras on ARM boards and tablets capture through the multi-planar API, so the program calls them "not a camera" and leaves them out of the camera list while another program is streaming them.

Please have the probe treat such nodes as cameras and tell when their stream is in use, including on nodes that offer both APIs. Multi-planar codecs and scalers, and multi-planar nodes that depend on media controller setup, must not start passing for cameras. Results for ordinary webcams stay the same.

The probe decides whether a node is a camera from one condition on `caps`: both `V4L2_CAP_VIDEO_CAPTURE` and `V4L2_CAP_STREAMING` have to be set, otherwise the result is `CameraAccess::not_a_camera`. The first flag stands for the single-planar capture API only. V4L2 has a second capture API, the multi-planar one, with its own flag, `V4L2_CAP_VIDEO_CAPTURE_MPLANE`. A driver that implements only that API leaves the first flag clear, so its node fails the condition although it delivers pictures.

This matters to the user in two places. The camera enumeration passes the result to `listed_without_capture`, which accepts `in_use` and `permission_denied`, so a multi-planar camera that another program is streaming drops out of the list. Where a failed open is reported, `access_problem_text` tells the user that the device is not a camera and that they should pick another one. Both answers are wrong for a camera that is merely busy.

Widening the condition is not enough. The present code fills `none.type` with `V4L2_BUF_TYPE_VIDEO_CAPTURE` and asks `VIDIOC_REQBUFS` for zero buffers of that type. A multi-planar stream uses `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE`, and a driver answers a type that its stream does not use with `EINVAL`, whether or not the stream is busy. The code maps every error except `EBUSY` and `ENODEV` to `usable`, so a busy multi-planar camera would go from "not a camera" to "nothing in the way", which still hides the real reason. The capability and the buffer type have to be chosen together.

Take a built-in camera whose `caps` is 0x04001000, which is streaming plus multi-planar capture, while another program streams it. Today `caps & V4L2_CAP_VIDEO_CAPTURE` is 0, so the result is `not_a_camera` and no buffer request is made. With the new code `single_planar` is false and `multi_planar` is true. `problem` therefore starts as `EINVAL`, the multi-planar request runs, the driver answers `EBUSY`, and the result is `in_use`. If nobody holds the stream, the same request succeeds, `problem` is 0 and the result is `usable`.

An ordinary webcam with `caps` 0x04000001 takes the same path as before. `single_planar` is true, and the first request uses `V4L2_BUF_TYPE_VIDEO_CAPTURE` with the same memory type and a zero count. `EBUSY` gives `in_use`, `ENODEV` gives `gone`, and success or any other error gives `usable`. Since `multi_planar` is false, an `EINVAL` does not lead to a second request.

The V4L2 interface also lets a driver offer both APIs on one node, for example with `caps` 0x04001001. Such nodes are probably rare, but the present code handles them badly: it asks only with the single-planar type, and if the stream actually runs as multi-planar, `EINVAL` turns into `usable` even when the camera is busy. I ask with the single-planar type first, as today, and go on to the multi-planar type only after `EINVAL`. Any other answer, including success, already settles the question.

Accepting the multi-planar flag without restriction would let in devices that are not cameras. Some codec and scaler drivers set the capture and output flags next to the memory-to-memory one, which gives values such as 0x04007000. They convert pictures that a program hands them, so a node with an output side should stay `not_a_camera`. I collect the output and memory-to-memory flags of both APIs in `codec_caps` and refuse a multi-planar node that has any of them.

The second group is the nodes flagged `V4L2_CAP_IO_MC`. On boards with an image processor these are endpoints of a pipeline that has to be configured through the media controller before a picture arrives, and one sensor can bring several of them. A user cannot simply pick one, so a multi-planar node with `caps` 0x24001000 keeps the answer that it gets today, `not_a_camera`. This flag is younger than the others and older kernel headers lack it. I therefore define it when it is missing, with the value 0x20000000 that the kernel interface fixes, so that the file does not demand newer headers.

Both exclusions apply to the multi-planar flag only. A node with `V4L2_CAP_VIDEO_CAPTURE` and streaming counts as a camera today whatever other flags it has, and I do not want to take a device away from somebody who uses it. If a codec sets both capture flags, `multi_planar` is false and the node gets just the single-planar request, so its result does not change either.

For the structure, I considered a function that picks one buffer type from `caps` and leaves the request where it is. That would work for nodes with one API, but it cannot cover a node with both, because only the driver's answer shows which type its stream uses. The request can therefore run twice, and I put it in `free_buffers`, which takes the type and returns 0 or the `errno` of the refusal. Returning the error as a value also means that the choice of result no longer depends on reading `errno` at the right moment.

The request remains as harmless as it was. It still asks for zero buffers, so it allocates nothing and does not claim the stream, and the second request on a node with both APIs has the same property. The loop around interrupted calls still applies, since `free_buffers` goes through `retried_ioctl`. `caps` is also still taken from `device_caps` when the driver provides it, so the new flags are read for the opened node and not for the whole device in that case.

One thing outside this probe still has to be checked: whether the capture side can open a multi-planar node and show its picture. That probably depends on the video library and its version. The probe's answer is right in either case, because it describes the node and who holds it. When the camera is busy, `in_use` leads to the controls, which probably work the same way under both APIs.

The hardware path is hard to pin down in a unit test, because `camera_access` opens a real device node. The existing checks of the texts and of `listed_without_capture` must keep passing, and nothing they test changes. For the probe itself, the kernel's virtual video driver would be a good manual check, as it can present a multi-planar capture node. The cases to try are that node when idle, the same node while another program streams it, and a memory-to-memory node, with `usable`, `in_use` and `not_a_camera` as the expected results. An ordinary webcam, idle and busy, should complete the round.

@@ -1,8 +1,10 @@
 /*
  * Probes a V4L2 video node in three steps, opening it, asking for its capabilities and requesting
  * zero buffers, and turns the outcome into text for the user. The first step that fails decides
- * the result, and the descriptor is closed before returning. On Windows nothing is probed and any
- * index counts as usable. The text functions touch no device.
+ * the result, and the descriptor is closed before returning. A camera may capture through the
+ * single-planar API, as webcams do, or through the multi-planar one, as many built-in cameras do;
+ * the buffers are requested with the type of the API that the node offers. On Windows nothing is
+ * probed and any index counts as usable. The text functions touch no device.
  */
 #include "camera/camera_access.h"
 
@@ -14,6 +16,11 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+// Older kernel headers lack this flag; the V4L2 interface fixes its value.
+#ifndef V4L2_CAP_IO_MC
+#define V4L2_CAP_IO_MC 0x20000000
+#endif
 #endif
 
 namespace varnolde {
@@ -22,6 +29,15 @@
 CameraAccess camera_access(int) { return CameraAccess::usable; }
 #else
 namespace {
+
+    // A node with any of these has an output side: it is a codec or a scaler, which converts the
+    // pictures that a program hands it.
+    constexpr __u32 codec_caps = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_VIDEO_OUTPUT_MPLANE
+        | V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE;
+
+    // A node with this is the end of a pipeline that gives no picture until it has been set up
+    // through the media controller.
+    constexpr __u32 pipeline_caps = V4L2_CAP_IO_MC;
 
     // Repeats a call that a signal interrupted; errno from the last try is left for the caller,
     // which picks its result from it.
@@ -32,6 +48,28 @@
             result = ::ioctl(fd, request, argument);
         while (result < 0 && errno == EINTR);
         return result;
+    }
+
+    // Whether the node captures through the multi-planar API and is a camera the user can pick,
+    // not a codec or a part of a pipeline.
+    bool is_multi_planar_camera(__u32 caps)
+    {
+        if (!(caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE))
+            return false;
+        return !(caps & (codec_caps | pipeline_caps));
+    }
+
+    // Requests zero buffers of the given type; returns 0, or the errno of the refusal. Freeing
+    // buffers this open never had changes nothing; the driver refuses it while another open owns
+    // the stream.
+    int free_buffers(int fd, __u32 buffer_type)
+    {
+        v4l2_requestbuffers none {};
+        // The count stays zero from the braces; a positive one would allocate buffers and claim
+        // the stream.
+        none.type = buffer_type;
+        none.memory = V4L2_MEMORY_MMAP;
+        return retried_ioctl(fd, VIDIOC_REQBUFS, &none) == 0 ? 0 : errno;
     }
 
 }
@@ -66,20 +104,19 @@
         const __u32 caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS)
             ? capability.device_caps
             : capability.capabilities;
-        if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) {
+        const bool single_planar = caps & V4L2_CAP_VIDEO_CAPTURE;
+        const bool multi_planar = is_multi_planar_camera(caps);
+        if (!(single_planar || multi_planar) || !(caps & V4L2_CAP_STREAMING)) {
             access = CameraAccess::not_a_camera;
         } else {
-            // Freeing buffers this open never had changes nothing; the driver refuses it while
-            // another open owns the stream.
-            v4l2_requestbuffers none {};
-            // The count stays zero from the braces; a positive one would allocate buffers and
-            // claim the stream.
-            none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            none.memory = V4L2_MEMORY_MMAP;
-            if (retried_ioctl(fd, VIDIOC_REQBUFS, &none) != 0)
-                access = errno == EBUSY ? CameraAccess::in_use
-                    : errno == ENODEV   ? CameraAccess::gone
-                                        : CameraAccess::usable;
+            // A driver answers EINVAL to a buffer type that its stream does not use, busy or not,
+            // so a node that offers both APIs is then asked again with the multi-planar type.
+            int problem = single_planar ? free_buffers(fd, V4L2_BUF_TYPE_VIDEO_CAPTURE) : EINVAL;
+            if (problem == EINVAL && multi_planar)
+                problem = free_buffers(fd, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE);
+            access = problem == EBUSY ? CameraAccess::in_use
+                : problem == ENODEV   ? CameraAccess::gone
+                                      : CameraAccess::usable;
         }
     }
     ::close(fd);
